The request handler of the asset protocol is harder to follow than its job warrants. The decision to turn a request away is spread over a pre-built answer, a separate flag set in three branches and a later test of that flag. The HEAD comparison is written twice, the steps for reading a request header are repeated, and the shared state's long pointer type is spelled out in each cast. Please simplify this so that each rule stands in one place and a refusal cannot get out of step with its answer. Statuses, texts, check order and served files must stay exactly as they are.

The handler on_request does two jobs in one body: it decides whether a request is turned away, and it starts the file work for a request that is not. The first job is the awkward one. It declares a SchemeAnswer named refused and a bool named refuse, fills both in three branches, and tests refuse afterwards. The two variables express one fact, namely that there is a refusal and this is its content.

Nothing ties the two together. A default SchemeAnswer has status 500, so a new branch that sets refuse but forgets refused would send an internal server error. A branch that sets refused but forgets refuse would let the request go on to the file. Neither happens today, because all three branches set both. Still, anyone who adds a fourth rule has to remember the pair.

std::optional<SchemeAnswer> says the same thing with one value, and the file already uses std::optional for the Range header. I move the three checks into a function, refusal, that returns the answer or std::nullopt. Each check becomes an early return, so a refusal cannot exist without its answer. SchemeAnswer can be moved but not copied, which suits this: the result of scheme_text_answer is moved into the optional, and the handler moves it out again when it builds the HEAD form.

The order of the checks matters and I keep it. The requester is checked first, then the host, then the method. A page that is not allowed therefore gets 403 even if its address also names a wrong host, and a wrong host gets 400 even if the method is a POST. With early returns this order reads from top to bottom, just as the else-if chain does now.

The method check compares against "HEAD" a second time, although head has been computed a few lines earlier. I pass head into refusal and test !head && method && g_strcmp0(method, "GET") != 0. For a null method, head is false because g_strcmp0 reports a difference between null and "HEAD", and the null test then keeps the request from being refused, as now. GET passes, HEAD passes, and any other method gets 405.

Take a POST to asset://localhost/tmp/a.png from an allowed page. Today the first two conditions are false and the third is true, so refused becomes the 405 answer, refuse becomes true, head is false, and finish sends the text "the asset protocol is read-only". With refusal, the first two checks fall through, the third returns the same 405 answer, and the handler passes it to finish without the HEAD step. The page gets the same status, reason and text.

Now take a HEAD from an allowed page whose address names a host other than localhost. Today the second branch builds the 400 answer, and scheme_head_answer then turns it into the answer without a body. In the new code refusal returns the 400 answer, and the handler applies scheme_head_answer to it because head is true. I leave that conversion in on_request rather than in refusal, so that it is written once for all three refusals and refusal is only about the rules.

Parsing the address stays in on_request, because the path is needed after the checks and parsed owns the GUri. refusal only borrows the pointer and accepts null, which is what g_uri_parse returns for an address it cannot parse; in that case host is null and the answer is 400, as before. Once nothing has been refused, parsed is certainly not null, so g_uri_get_path is safe. That dependence is less obvious when the host check lives in another function, so I state it in a comment at that line.

Header reading is the other repetition. Both requester_allowed and on_request fetch the SoupMessageHeaders, test them for null and then call soup_message_headers_get_one. A small request_header does this and returns null when the request has no headers or lacks the one asked for. In requester_allowed, a request without headers currently skips both comparisons; with the helper, from and referrer are null and both comparisons are skipped again. Origin is still compared before Referer, and the two conditions themselves do not change.

The helper returns a const char* rather than a std::string, because two of its three uses only compare the value. The pointer belongs to the request's headers, so it is good only while the request lives; the comment on the helper says so. The Range value is the one that outlives the handler, since it goes to the serving task, and it is still copied into a std::optional<std::string> before spawn_serving is called. A request without a Range header still leaves range empty, which is different from an empty header value, and that distinction survives.

The last piece is std::shared_ptr<AssetProtocolState>, which is spelled out in the cast in on_request, twice in destroy_state and once where install_asset_protocol allocates the pointer handed to the engine. These have to agree, because the value travels through a gpointer and the compiler cannot check the casts. A single alias, SharedState, makes that agreement plain. I considered passing a raw AssetProtocolState* instead, but the serving lambda captures state by value, so the state stays alive while file work is still running, and that needs the shared pointer.

install_asset_protocol keeps its signature, so the code that sets up the web context calls it as before. Tests should pin down the answers rather than the structure: 403 for a page that is not allowed, also when host and method are wrong too; 400 for another host or an address that does not parse; 405 for a POST; and the same statuses without a body for a HEAD that is refused with 403 or 400. A GET with a Range header and one without it should also be covered, since both now go through request_header.

@@ -30,9 +30,18 @@
   std::vector<std::string> windows;  // windows whose pages are served
 };
 
+// The engine holds one of these (as the scheme's user data), and each request being served another.
+using SharedState = std::shared_ptr<AssetProtocolState>;
+
 void finish(WebKitURISchemeRequest* request, SchemeAnswer& answer, const std::string& origin) {
   // The headers carry the body's length: for a HEAD, the length its GET would send.
   finish_scheme_answer(request, answer, asset_protocol_headers(answer, origin));
+}
+
+// The request's header `name`, or null when it has none. The text is the request's: copy it to keep it longer.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
 // Only the app's own page in a window allowed to call is served: not pages of other origins, not a document of the
@@ -45,47 +54,44 @@
   if (!label || std::find(state.windows.begin(), state.windows.end(), label) == state.windows.end()) return false;
   const char* page = webkit_web_view_get_uri(view);
   if (!page || origin_of(page) != state.app_origin) return false;
-  if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request)) {
-    const char* from = soup_message_headers_get_one(asked, "Origin");
-    if (from && state.app_origin != from) return false;
-    const char* referrer = soup_message_headers_get_one(asked, "Referer");
-    if (referrer && origin_of(referrer) != state.app_origin) return false;
-  }
+  const char* from = request_header(request, "Origin");
+  if (from && state.app_origin != from) return false;
+  const char* referrer = request_header(request, "Referer");
+  if (referrer && origin_of(referrer) != state.app_origin) return false;
   return true;
 }
 
+// The answer that turns a request away before any file is looked at, as a GET would get it; nullopt when the request
+// is admitted. `address` is the request's parsed address, null when it does not parse.
+std::optional<SchemeAnswer> refusal(WebKitURISchemeRequest* request, GUri* address, bool head,
+                                    const AssetProtocolState& state) {
+  if (!requester_allowed(request, state))
+    return scheme_text_answer(403, "Forbidden", "asset protocol access is denied to this page");
+  // Only "asset://localhost/..." names a local file.
+  const char* host = address ? g_uri_get_host(address) : nullptr;
+  if (!host || g_ascii_strcasecmp(host, "localhost") != 0)
+    return scheme_text_answer(400, "Bad Request", "asset address must name the host localhost");
+  // Read-only: nothing but reads is answered.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!head && method && g_strcmp0(method, "GET") != 0)
+    return scheme_text_answer(405, "Method Not Allowed", "the asset protocol is read-only");
+  return std::nullopt;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto& state = *static_cast<const std::shared_ptr<AssetProtocolState>*>(user_data);
-  SchemeAnswer refused;
-  bool refuse = false;
-  // Only "asset://localhost/..." names a local file.
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const auto& state = *static_cast<const SharedState*>(user_data);
   // The engine tells a HEAD apart: it gets the GET's status and headers, and no body.
-  const bool head = g_strcmp0(method, "HEAD") == 0;
-  if (!requester_allowed(request, *state)) {
-    refused = scheme_text_answer(403, "Forbidden", "asset protocol access is denied to this page");
-    refuse = true;
-  } else if (!host || g_ascii_strcasecmp(host, "localhost") != 0) {
-    refused = scheme_text_answer(400, "Bad Request", "asset address must name the host localhost");
-    refuse = true;
-  } else if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
-    // Read-only: nothing but reads is answered.
-    refused = scheme_text_answer(405, "Method Not Allowed", "the asset protocol is read-only");
-    refuse = true;
-  }
-  if (refuse) {
-    if (head) refused = scheme_head_answer(std::move(refused));
-    finish(request, refused, state->app_origin);
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  g_autoptr(GUri) parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  if (std::optional<SchemeAnswer> refused = refusal(request, parsed, head, *state)) {
+    if (head) *refused = scheme_head_answer(std::move(*refused));
+    finish(request, *refused, state->app_origin);
     return;
   }
+  // An admitted request's address has parsed (refusal() checks its host).
   std::string path = g_uri_get_path(parsed);
   std::optional<std::string> range;
-  if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* range_header = soup_message_headers_get_one(asked, "Range")) range = range_header;
-  }
+  if (const char* range_header = request_header(request, "Range")) range = range_header;
   g_object_ref(request);
   spawn_serving([state, request, path = std::move(path), range = std::move(range), head] {
     auto answer = std::make_shared<SchemeAnswer>(
@@ -101,7 +107,7 @@
 }
 
 void destroy_state(gpointer data) {
-  std::unique_ptr<std::shared_ptr<AssetProtocolState>> owned(static_cast<std::shared_ptr<AssetProtocolState>*>(data));
+  std::unique_ptr<SharedState> owned(static_cast<SharedState*>(data));
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
       config.origin(), config.security.command_windows});
   for (const auto& pattern : state->scope.rejected())
     g_warning("asset protocol: scope %s names no usable folder; nothing is granted for it", pattern.c_str());
-  auto held = std::make_unique<std::shared_ptr<AssetProtocolState>>(std::move(state));
+  auto held = std::make_unique<SharedState>(std::move(state));
   webkit_web_context_register_uri_scheme(context, "asset", on_request, held.release(), destroy_state);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context),
                                                               "asset");
